Drawing text repeats its clipping work for every pixel of every glyph, even when the glyph lies wholly inside the surface or wholly outside it. Screens redraw their texts often, so this is wasted time on a hot path. Make `draw` cheaper for inside, partly clipped and off-surface glyphs alike, while writing exactly the same pixels as today.

The loops in `draw` visit each position of a glyph's bitmap and decide there whether it lies on the surface. Each row tests `py` against 0 and `height`. Each pixel then computes `px`, compares it with 0 and `width`, and, if it lies between them, works out `size_t(j) * size_t(g.width) + size_t(k)` to read one byte of `g.bits`. The result is correct, but the horizontal answer is the same for every row of a glyph. The store to `row[px]` also goes through a `uint8_t` pointer, which may alias other objects, so the compiler probably has to reload `g.width` and the data pointer of `g.bits` after each write.

A glyph is a rectangle, and so is the surface, so their overlap is a rectangle that can be computed once per glyph. I take `firstRow` and `firstCol` as the larger of 0 and the negated origin, and `endRow` and `endCol` as the smaller of the glyph's size and the distance from its origin to the far edge. The loops then run over that range only, and the single remaining test per pixel is whether there is ink. A pointer to the current row of `g.bits` is held in a local, which removes the multiplication from the inner loop. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Take a glyph 8 wide and 12 high on a surface 640 wide, vertically inside it. At `gx` = -3 the present code visits all 96 positions and drops columns 0 to 2 on each row; the new range is columns 3 to 7, which are the same pixels. At `gx` = 636 `endCol` becomes 4, so surface columns 636 to 639 can be written, as now. At `gx` = 700 the present code still makes 96 horizontal checks and writes nothing, whereas `endCol` becomes -60 and the glyph is skipped at once.

Skipping uses `continue`, so `pen` has to advance before that point, or the rest of the text would shift. `gx` is already computed by then, so the earlier advance does not affect the current glyph. An empty glyph has width 0 and takes the same exit. I considered ending the whole text once `pen` passes the right edge, but a later glyph with a negative `g.left` could still reach back onto the surface, so that could lose pixels. Storing runs of ink instead of bytes would change how glyphs are kept, which is more than this loop needs.

Clipping matters to real callers: the engine's font list passes a clip rectangle as the surface, with the full pitch of the frame behind it. A test should therefore draw a text across each of the four edges and compare the result with the matching crop of an unclipped drawing. It should also fill the bytes between `width` and `pitch` with a marker and check that they survive, and it should start a text left of the surface so that the first glyph is skipped and the following ones still land in place.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -128,19 +129,21 @@
             // top counts upward from the baseline: with the baseline at 20 and top 12, the first
             // row lands on 8.
             int gx = pen + g.left, gy = baseline - g.top;
-            for (int j = 0; j < g.height; ++j) {
-                int py = gy + j;
-                if (py < 0 || py >= height) continue;
-                uint8_t* row = pixels + size_t(py) * size_t(pitch);
-                for (int k = 0; k < g.width; ++k) {
-                    int px = gx + k;
-                    // Only ink is written, so the background shows through, and pixels outside the
-                    // surface are dropped one by one. Text may therefore start or end off the
-                    // screen.
-                    if (px >= 0 && px < width && g.bits[size_t(j) * size_t(g.width) + size_t(k)]) row[px] = colour;
+            // Moved on before the glyph can be skipped, so the next one still lands in its place.
+            pen += g.advance;
+            // The part of the bitmap that lies on the surface, worked out once for the glyph. Text
+            // may start or end off the screen: with gx at -3 the first column drawn is 3.
+            const int firstRow = std::max(0, -gy), endRow = std::min(g.height, height - gy);
+            const int firstCol = std::max(0, -gx), endCol = std::min(g.width, width - gx);
+            if (firstCol >= endCol) continue;
+            for (int j = firstRow; j < endRow; ++j) {
+                const uint8_t* ink = g.bits.data() + size_t(j) * size_t(g.width);
+                uint8_t* row = pixels + size_t(gy + j) * size_t(pitch);
+                // Only ink is written, so the background shows through.
+                for (int k = firstCol; k < endCol; ++k) {
+                    if (ink[k]) row[gx + k] = colour;
                 }
             }
-            pen += g.advance;
         }
     }
 
